Changing a clock's frame rate after animations have been running goes wrong. When the rate drops, as when a window moves from a 144 Hz screen to a 60 Hz one, the next frame is put off by many seconds, and by longer the longer the frames have been running. Animations then appear frozen. When the rate rises, a frame already awaited still waits out the old interval. A new rate should take effect from the latest frame onwards, for a frame already awaited and for later ones. Setting a rate that amounts to the current one should disturb nothing.

The moment of a frame is computed by `frameAt(k)` as `origin` plus `k * 1000 / rate()` milliseconds, rounded down. `rate()` reads `framesPerSecond` afresh on each call, while `origin` and `frame` record how far the frames have come. `setFrameRate` only overwrites `framesPerSecond`. The count in `frame` was made at the old rate, but from then on it is multiplied by the new interval, so the whole past run is respaced along with the future.

For a slower rate this does real harm. Suppose frames start at 0 ms and run at 144 per second for ten seconds, so `frame` is 1440 and its moment is 10000 ms. If the rate becomes 60 just then, `frameAt(1441)` is 24016 ms. `schedule()` sees that `now` is below that moment, takes the frames to be running normally, and starts the timer with a wait of 14016 ms. The animation stands still for about fourteen seconds, and the stall grows with the length of the run before the change.

The from-rest branch does not rescue this. It restarts the count only when `now >= frameAt(frame + 1)`, and that comparison uses the same inflated moment. With the same history, an animation that first asks for a frame at 12000 ms is still below 24016 ms, so it waits 12016 ms instead of one interval. So even an animation that begins after the change can inherit the stall.

A faster rate is milder, because the loop in `fire()` catches up. If `frame` is 600 at 60 frames per second and the rate becomes 144 at 10004 ms, a timer already waiting for 10016 ms still fires then, and the loop moves `frame` on to 1442. The cost is one frame at the old interval, since nothing in `setFrameRate` touches the timer. It is a small flaw, but it has the same cause: the new rate is stored without the schedule being told about it.

This is a situation the program can reach. The shell passes the screen's `refreshRate()`, or 0 when there is no screen, so the rate probably changes when the window changes screens. Springs and eased values ask for their frames through requests on their clock, so one bad moment holds up whatever is animating on it.

The remedy is to treat a change of rate as the start of a new count. Before the old rate is discarded, I work out the moment of the latest counted frame under it, make that the new origin and set the count to zero. Past moments then keep the places they had, and only future ones are spaced by the new rate. In the first example the origin becomes 10000 ms and the next frame falls at 10016 ms, a wait of 16 ms. In the request from rest, 12000 ms is already past 10016 ms, so the count restarts there and the frame comes at 12016 ms.

A simpler way would be to clear `ticked` in `setFrameRate`, so that the next call to `schedule()` starts from rest. That removes the long stall, but it forgets when the latest frame was, so a change in the middle of an interval would stretch that interval by however much of it had already gone. It also does nothing for a timer that is already waiting. Anchoring at the latest frame costs hardly more and keeps the spacing even.

The order of those steps matters: the origin has to be computed while the old rate is still in place. With rate, origin, count and the started flag as loose members that several functions write, that is easy to get wrong. I therefore gather them in a small nested class, `Pace`, which offers the next moment, a check for whether the frames are running, a start from rest, an advance and a rate change. `schedule()` and `fire()` then ask it instead of doing the arithmetic themselves, and the formula with its rounding is carried over as it is. The class stays inside `Clock::Frames`, so the header needs nothing new.

The waiting timer is handled in `Frames::setRate`. If the timer is active after a real change of rate, I start it again for the new next moment, and `Timer` documents that starting again replaces the pending wait. For the faster example, a change at 10004 ms gives a next moment of 10006 ms and a wait of 2 ms. If the timer is not active there is nothing to move, because the next request finds the new pace when it schedules.

The new moment can already lie in the past. With the change at 10010 ms, the next moment is still 10006 ms and the difference is negative, so I clamp the wait to zero and the frame comes as soon as the timer can deliver it. `fire()` then counts on to the latest moment that has come, just as it does after a slow paint, and the following frame falls at 10013 ms. I prefer this to skipping ahead to the first moment after `now`, because the awaited frame is due by the new rate and should not be put off further.

Calls that do not really change anything should be harmless, since the shell may well report the same screen repeatedly. The comparison is made on the effective rate, after the default of 60 and the cap of 500 are applied. Going from 0 to 60, or from 600 to 1000, therefore leaves the origin, the count and the timer alone. `frameRate()` returns that same effective value, as it does today. A rate set before any frame has been asked for also behaves as before, because the started flag is still false and the first request sets its own origin.

Rounding deserves a thought, because the new origin is a moment already rounded down to a whole millisecond. Each change of rate can therefore lose a fraction of a millisecond, once. That does not accumulate while the frames run, since moments are still computed from the origin and not by adding up rounded intervals. `setRate` only starts the timer and emits nothing itself, so a caller may change the rate from inside a `frame()` handler.

Tests with a manual clock should pin down the slower change during a long run, with the next frame one new interval after the latest one, and the same change followed by a request from rest. They should also cover a faster change while a frame is awaited, both before and after the new moment has passed. Finally, setting an equivalent rate in the middle of an interval should leave the awaited frame at its original moment. How the manual clock treats a wait of zero still has to be checked before writing the exact expectation for an overdue frame.

@@ -10,6 +10,56 @@
 namespace pelmora {
 
 struct Clock::Frames {
+    // The moments of the frames, counted at one rate from an origin. A new rate counts on from
+    // the latest frame: the moments before it keep their place, those to come are spaced anew.
+    class Pace {
+    public:
+        double rate() const { return m_rate; }
+        std::chrono::milliseconds next() const { return momentOf(m_frame + 1); }
+        // Whether the next frame's moment is still to come; never so before the first start.
+        bool isRunning(std::chrono::milliseconds now) const { return m_started && now < next(); }
+
+        void start(std::chrono::milliseconds now)
+        {
+            m_origin = now;
+            m_frame = 0;
+            m_started = true;
+        }
+
+        // Counts every frame whose moment has come.
+        void advance(std::chrono::milliseconds now)
+        {
+            while (next() <= now)
+                ++m_frame;
+        }
+
+        // Takes the rate as a screen gives it; false when it amounts to the present one.
+        bool setRate(double framesPerSecond)
+        {
+            const double rate = framesPerSecond > 0 ? std::min(framesPerSecond, 500.0) : defaultFrameRate;
+            if (rate == m_rate)
+                return false;
+            // The latest frame's moment is known by the old rate only: taken before that goes.
+            m_origin = momentOf(m_frame);
+            m_frame = 0;
+            m_rate = rate;
+            return true;
+        }
+
+    private:
+        // The k-th frame after the origin, on a whole millisecond: on average no more often
+        // than the rate, each on a tick of the clock.
+        std::chrono::milliseconds momentOf(qint64 k) const
+        {
+            return m_origin + std::chrono::milliseconds(qint64(std::floor(double(k) * 1000 / m_rate)));
+        }
+
+        double m_rate = defaultFrameRate;
+        std::chrono::milliseconds m_origin{0};
+        qint64 m_frame = 0;
+        bool m_started = false;
+    };
+
     explicit Frames(Clock &owner) : clock(owner) {}
     ~Frames()
     {
@@ -18,12 +68,14 @@
         delete timer.data();
     }
 
-    double rate() const { return framesPerSecond > 0 ? std::min(framesPerSecond, 500.0) : defaultFrameRate; }
-    // The k-th frame after `origin`, on a whole millisecond: on average no more often than the
-    // rate, each on a tick of the clock.
-    std::chrono::milliseconds frameAt(qint64 k) const
+    // A frame already awaited moves to its moment at the new rate, or comes at once when that
+    // has passed; with none awaited, the next request finds the new rate.
+    void setRate(double framesPerSecond)
     {
-        return origin + std::chrono::milliseconds(qint64(std::floor(double(k) * 1000 / rate())));
+        if (!pace.setRate(framesPerSecond) || !timer || !timer->isActive())
+            return;
+        const std::chrono::milliseconds wait = pace.next() - clock.now();
+        timer->start(std::max(wait, std::chrono::milliseconds(0)));
     }
 
     void schedule()
@@ -39,20 +91,16 @@
         const auto now = clock.now();
         // From rest (the next frame's moment has passed unused), the first frame comes a
         // frame from now; while the frames run, on their next moment.
-        if (!ticked || now >= frameAt(frame + 1)) {
-            origin = now;
-            frame = 0;
-            ticked = true;
-        }
-        timer->start(frameAt(frame + 1) - now);
+        if (!pace.isRunning(now))
+            pace.start(now);
+        timer->start(pace.next() - now);
     }
 
     void fire()
     {
         const auto now = clock.now();
         // A late frame (after a slow paint) stands in for those it missed: none runs twice.
-        while (frameAt(frame + 1) <= now)
-            ++frame;
+        pace.advance(now);
         // Each hears of this frame once, in the order asked; one that asks again meanwhile,
         // or is cancelled or goes before its turn, does not hear of it.
         QList<QPointer<FrameRequest>> due;
@@ -72,10 +120,7 @@
     QPointer<Timer> timer;
     QList<FrameRequest *> requests;
     QList<FrameRequest *> pending;
-    double framesPerSecond = 0;
-    std::chrono::milliseconds origin{0};
-    qint64 frame = 0;
-    bool ticked = false;
+    Pace pace;
 };
 
 Clock::Clock() : m_frames(std::make_unique<Frames>(*this)) {}
@@ -89,12 +134,12 @@
 
 void Clock::setFrameRate(double framesPerSecond)
 {
-    m_frames->framesPerSecond = framesPerSecond;
+    m_frames->setRate(framesPerSecond);
 }
 
 double Clock::frameRate() const
 {
-    return m_frames->rate();
+    return m_frames->pace.rate();
 }
 
 FrameRequest::FrameRequest(Clock::Frames *frames, QObject *parent) : QObject(parent), m_frames(frames)
